The code that reads reference attributes marks missing parts with special integers. A book of 0 means no name, a book of -1 means an unknown name, a chapter or verse of -1 means not written, and a prefix length of 0 means no work. Readers must remember which value means what, and the range code needs comparisons against zero plus a separate flag for the end. Make absence explicit in the types when a reference attribute is read, so that a missing part cannot pass for a number. Statuses, ranges and work names must stay exactly as they are for every input.

The reference reader carries several meanings in plain `int` values. `number()` gives -1 when there is no digit or when there are more than six. `book()` gives a positive book, 0 when the text is no name, and -1 when a word names no book of the canon. In `item()`, `v1`, `c2` and `v2` start at -1, and `book_before` is 0 when no item precedes. `work_prefix_length` adds one more convention, where a length of 0 means that no work is named.

None of this computes a wrong result that I can find. The weakness is that the conventions differ and the compiler checks none of them. The test `v1 < 0` really asks whether a verse was written, while `end_book > 0` asks whether a book was named. If somebody forgets one of these tests, a -1 flows into a `Tverse` as if it were a verse number, and only the later `canon_.valid` check stands in the way.

The range code shows the cost best. It needs `has_end` next to `c2` and `v2`, although `c2` receives a value in all three branches that read an end, and in no other place before the single-chapter rules. The flag and the sentinel therefore say the same thing twice, and a later change has to keep them in step.

`std::optional<int>` is the direct way to say "a number, or none". The canon header defaults `operator<=>`, so the program is already built as C++20 and the type costs only the `<optional>` include. `number()` returns `std::nullopt` in both of its failure cases, and `v1`, `c2` and `v2` simply start empty. An empty `c2` then means that the item has no end, so `has_end` is no longer needed.

Named constants such as a "no verse" value of -1 would be a smaller change, but they would only label the sentinel. The value would still be an `int` that fits wherever a verse fits, and the comparisons would remain. I prefer a type that has to be unwrapped before its number can be used.

`book()` needs more thought, because it has three outcomes and an optional has two. A new enumeration would work, but the reader already has `Treference_status`, and `item()` already turns the -1 into `outside_canon`. So `book()` can return that status itself and hand the book back through an optional out parameter, in the same way as `item()` hands back its `Trange`. The status is `ok` with an empty book when the text is no name, `outside_canon` when a word names no known book, and `ok` with a book otherwise.

An empty book with status `ok` is not an error at that level, and `item()` has to decide what it means. At the start of an item it is fine when a digit follows and `book_before` holds a value; otherwise the item is `unreadable`, as today. After the dash it means that the end lies in the book of the start, so `b2` keeps the value of `b`. The cursor stays unmoved whenever no book is found, because `p_` only advances after that check.

One test moves. Today `c1 < 0` is checked after the dash has been looked for, and I want to check for an empty `c1` directly after reading it. This gives the same answer. The lines above have already made sure that a digit stands at the cursor, so `number()` can fail only at a seventh digit. The cursor then rests on that digit, which is neither a verse separator nor a blank nor a dash, so the present code also reaches `unreadable`. With the early return, every later use of `*c1` is safe.

The other half of that condition must stay where it is. `v1 < 0 && peek() == ':'` rejects text such as "Gen 1:" and also looks at the cursor after an end has been read, as in "Gen 1-2:". It becomes `!v1 && peek() == ':'` at the same point. Moving it up would change which position it inspects.

"Jude 1-5" exercises most of the paths. Under the present lines `c1` is 1, `v1` is -1, `end_book` is 0 and the number after the dash is 5, so `c2` becomes 5, `v2` stays -1 and `has_end` is true. Jude has a single chapter, so the two rules below turn this into chapter 1, verse 1 to chapter 1, verse 5. Under the new lines `v1` and `v2` are empty instead of -1, and `c2` holds 5, which alone says that there is an end. The same two rules fire and the range is again verses 1 to 5 of chapter 1.

An overlong verse is the less obvious input. For "Gen 1:1234567" the present `number()` returns -1 and leaves the cursor on the 7. `item()` then treats the verse as not written, and sets the range to the whole of chapter 1. With the new lines `v1` is empty, the cursor is on the same 7, and the range is the same. The caller probably rejects the item because of the leftover digit. It would be tempting to return `unreadable` right here, but for a chapter outside the canon that would replace today's `outside_canon`, so I leave this path alone.

Zero is the value that the optional must not swallow. "Gen 0" reads a `c1` of 0, which is a number that was written, and `canon_.valid` turns it into `outside_canon`. A non-empty optional holding 0 still counts as present, so this holds. For the defaults, `v1.value_or(1)` replaces the conditional on the start verse. For the end verse I keep a conditional expression, so that `canon_.verses` is asked only when no verse was written, as it is now.

The work prefix follows the same idea. Instead of a length that doubles as a yes-or-no answer, the helper returns the name itself as an optional `std::string_view`. `read_reference` copies it into `out.work` and drops the name and its colon from the text. A name can never be empty, because a colon at position 0 is refused, so nothing changes in what counts as a prefix. The view still points into the caller's characters after `remove_prefix`, which only moves the start of the local `text`. The `book` variable in `read_reference` becomes an empty optional instead of 0.

Callers see no difference: the signature of `read_reference` stays, and the entry converter still switches on the same status values. The existing tests already compare statuses and written ranges for a table of attributes, and the fuzzer feeds arbitrary text of up to 200 bytes. What the tests should pin down is "Jude 3", "Jude 1" and "Jude 1-5" for the single-chapter rules, "Gen 1:31-2:3" for an end with its own chapter, "Gen 1:1-Exod 2" for an end without a verse, a leading "3:16" with no book before it, and "Gen 0" together with a seven-digit chapter and verse. I still have to check which of these the table already holds.

@@ -1,4 +1,6 @@
 #include "references.h"
+
+#include <optional>
 
 #include "text_lines.h"
 
@@ -25,14 +27,16 @@
   }
   bool at_separator_or_end() const { return at_end() || is_blank(peek()) || peek() == ';' || peek() == ','; }
 
-  int number() {
+  // The number at the cursor; empty when no digit stands here or more than six do.
+  std::optional<int> number() {
     int n = 0;
     size_t digits = 0;
     while (!at_end() && is_digit(s_[p_])) {
-      if (++digits > 6) return -1;
+      if (++digits > 6) return std::nullopt;
       n = n * 10 + (s_[p_++] - '0');
     }
-    return digits ? n : -1;
+    if (digits == 0) return std::nullopt;
+    return n;
   }
 
   // A ":" or "." between chapter and verse.
@@ -46,12 +50,13 @@
 
   // The book named at the cursor: up to four words of letters and digits (only the first may be
   // all digits, as in "1 Sam"); the longest spelling the canon knows wins, and the cursor moves
-  // past it and past the blanks or the "." that follow it. 0 (cursor unmoved) when the text here
-  // is no name; -1 when a word with a letter starts here but names no book of the canon.
-  int book() {
+  // past it and past the blanks or the "." that follow it. `named` becomes that book, or empty
+  // (cursor unmoved) when the text here is no name. The status is outside_canon when a word with
+  // a letter starts here but names no book of the canon, and ok otherwise.
+  Treference_status book(std::optional<int>& named) {
+    named.reset();
     size_t q = p_;
     std::string joined;
-    int found = 0;
     size_t found_end = p_;
     for (int words = 0; words < 4; ++words) {
       const size_t start = q;
@@ -59,71 +64,86 @@
       while (q < s_.size() && (is_letter(s_[q]) || is_digit(s_[q]))) letter |= is_letter(s_[q++]);
       if (q == start || (!letter && words > 0)) break;
       joined.append(s_.substr(start, q - start));
-      if (letter)
-        if (const int b = canon_.book_of(joined)) found = b, found_end = q;
+      if (letter) {
+        if (const int b = canon_.book_of(joined)) {
+          named = b;
+          found_end = q;
+        }
+      }
       if (!letter && (q >= s_.size() || !is_blank(s_[q]))) break;
       while (q < s_.size() && is_blank(s_[q])) ++q;
     }
-    if (!found) {
+    if (!named) {
       size_t r = p_;
       while (r < s_.size() && is_digit(s_[r])) ++r;
-      return r < s_.size() && is_letter(s_[r]) ? -1 : 0;
+      const bool unknown_name = r < s_.size() && is_letter(s_[r]);
+      return unknown_name ? Treference_status::outside_canon : Treference_status::ok;
     }
     p_ = found_end;
     if (peek() == '.' && is_digit(peek(1)))
       ++p_;
     else
       skip_blanks();
-    return found;
-  }
-
-  // One range; `book` is the book of the item before (0 for none) and becomes this item's last.
-  Treference_status item(int& book_before, Trange& out) {
-    int b = book();
-    if (b < 0) return Treference_status::outside_canon;
-    const bool named = b > 0;
-    if (!named) {
-      if (!is_digit(peek()) || book_before == 0) return Treference_status::unreadable;
-      b = book_before;
-    }
+    return Treference_status::ok;
+  }
+
+  // One range; `book_before` is the last book of the item before (empty for none) and becomes
+  // this item's last.
+  Treference_status item(std::optional<int>& book_before, Trange& out) {
+    std::optional<int> named;
+    if (const Treference_status status = book(named); status != Treference_status::ok) return status;
+    if (!named && (!is_digit(peek()) || !book_before)) return Treference_status::unreadable;
+    const int b = named ? *named : *book_before;
     if (!is_digit(peek())) {  // a book alone
       out = {{b, 1, 1}, canon_.last_of_book(b)};
       book_before = b;
       return Treference_status::ok;
     }
-    int c1 = number(), v1 = -1;
+    std::optional<int> c1 = number();
+    if (!c1) return Treference_status::unreadable;
+    std::optional<int> v1;
     if (verse_separator()) v1 = number();
-    int b2 = b, c2 = -1, v2 = -1;
-    bool has_end = false;
+    // The end of the range: c2 stays empty when the item has none, v2 when the end has no verse.
+    int b2 = b;
+    std::optional<int> c2;
+    std::optional<int> v2;
     const size_t before_dash = p_;
     skip_blanks();
     if (peek() == '-') {
       ++p_;
       skip_blanks();
-      const int end_book = book();
-      if (end_book < 0) return Treference_status::outside_canon;
-      if (end_book > 0) b2 = end_book;
-      const int n = number();
-      if (n < 0) return Treference_status::unreadable;
-      if (verse_separator())
-        c2 = n, v2 = number();
-      else if (end_book > 0 || v1 < 0)
-        c2 = n;  // "Gen 1:1-Exod 2", "Gen 1-3": to the end of a chapter
-      else
-        c2 = c1, v2 = n;  // "3:16-18"
-      has_end = true;
+      std::optional<int> end_book;
+      if (const Treference_status status = book(end_book); status != Treference_status::ok) return status;
+      if (end_book) b2 = *end_book;
+      const std::optional<int> n = number();
+      if (!n) return Treference_status::unreadable;
+      if (verse_separator()) {
+        c2 = n;
+        v2 = number();
+      } else if (end_book || !v1) {  // "Gen 1:1-Exod 2", "Gen 1-3": to the end of a chapter
+        c2 = n;
+      } else {  // "3:16-18"
+        c2 = c1;
+        v2 = n;
+      }
     } else {
       p_ = before_dash;
     }
-    if (c1 < 0 || (v1 < 0 && peek() == ':')) return Treference_status::unreadable;
+    if (!v1 && peek() == ':') return Treference_status::unreadable;
     // Single-chapter books are cited by verse: "Jude 3", "Jude 1-5" (but "Jude 1" is the book).
-    if (canon_.chapters(b) == 1 && v1 < 0 && (c1 != 1 || has_end)) v1 = c1, c1 = 1;
-    if (has_end && canon_.chapters(b2) == 1 && v2 < 0 && b2 == b) v2 = c2, c2 = 1;
-    out.first = {b, c1, v1 < 0 ? 1 : v1};
-    if (!has_end)
-      out.last = v1 < 0 ? canon_.last_of_chapter(b, c1) : out.first;
+    if (canon_.chapters(b) == 1 && !v1 && (*c1 != 1 || c2)) {
+      v1 = c1;
+      c1 = 1;
+    }
+    if (c2 && canon_.chapters(b2) == 1 && !v2 && b2 == b) {
+      v2 = c2;
+      c2 = 1;
+    }
+    out.first = {b, *c1, v1.value_or(1)};
+    if (!c2)
+      out.last = v1 ? out.first : canon_.last_of_chapter(b, *c1);
     else
-      out.last = {b2, c2, v2 < 0 ? canon_.verses(b2, c2) : v2};
+      out.last = {b2, *c2, v2 ? *v2 : canon_.verses(b2, *c2)};
     if (!canon_.valid(out.first) || !canon_.valid(out.last) || out.last < out.first)
       return Treference_status::outside_canon;
     book_before = b2;
@@ -137,16 +157,17 @@
 };
 
 // "Scofield:" in front of "Scofield:Ro 3:23": a name of letters, digits, "_", "." and "-"
-// that is no book, directly followed by ":".
-size_t work_prefix_length(std::string_view text, const Tcanon& canon) {
+// that is no book, directly followed by ":". Gives the name without the ":", or empty when the
+// text does not start with one.
+std::optional<std::string_view> work_prefix(std::string_view text, const Tcanon& canon) {
   const size_t colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 || !is_letter(text[0])) return 0;
-  for (size_t i = 0; i < colon; ++i) {
-    const char c = text[i];
-    if (!is_letter(c) && !is_digit(c) && c != '_' && c != '.' && c != '-') return 0;
-  }
-  if (canon.book_of(text.substr(0, colon)) != 0) return 0;
-  return colon;
+  if (colon == std::string_view::npos || colon == 0 || !is_letter(text[0])) return std::nullopt;
+  const std::string_view name = text.substr(0, colon);
+  for (const char c : name) {
+    if (!is_letter(c) && !is_digit(c) && c != '_' && c != '.' && c != '-') return std::nullopt;
+  }
+  if (canon.book_of(name) != 0) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -195,12 +216,12 @@
 Treference_status read_reference(std::string_view text, const Tcanon& canon, Treference& out) {
   out = {};
   text = trim(text);
-  if (const size_t prefix = work_prefix_length(text, canon)) {
-    out.work = std::string(text.substr(0, prefix));
-    text.remove_prefix(prefix + 1);
+  if (const std::optional<std::string_view> work = work_prefix(text, canon)) {
+    out.work = std::string(*work);
+    text.remove_prefix(work->size() + 1);
   }
   Tscanner scanner(text, canon);
-  int book = 0;
+  std::optional<int> book;  // the last book of the item before
   for (;;) {
     scanner.skip_separators();
     if (scanner.at_end()) break;
